When the driver refuses an offscreen target, the error says only that the framebuffer is incomplete and gives a decimal status number, which has to be looked up in a GL header. Make the message also say in plain words what the status means, which size was asked for, and the largest texture the driver allows. Keep the number, so that a failure on someone else's machine can be diagnosed from the message.

When `gl::CheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `makeColourTarget` builds its error from `what`, a fixed phrase and `std::to_string(status)`. The status constants are written in hexadecimal in GL headers, so a decimal such as 36054 has to be converted before it can even be searched for. The message also omits the size, although the size comes from the caller and is the input most likely to differ between machines.

Take the target named "the scene's" with 20000x1080 pixels requested on a driver whose largest texture is 16384. The texture probably gets no storage, and the check then reports 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the result is "the scene's framebuffer is incomplete (status 36054)". With the new text it continues inside the parentheses: "status 36054: an attachment has no storage or cannot be rendered to; asked for 20000x1080 pixels, the largest texture is 16384". The cause can now be read off directly. A 1280x720 request refused with 36061 says instead that the driver does not support this combination of formats, and the two sizes show that the texture limit is not to blame.

I translate the status in a small helper in the unnamed namespace, because the mapping is a plain switch and would bury the failure branch if it stood inline. I could reject oversized requests before creating anything, but that would explain only one of the possible refusals and would add a second failure path. Asking for `GL_MAX_TEXTURE_SIZE` after the refusal keeps the decision with the driver and adds no query when the target is complete. Renderbuffers have a limit of their own, which I leave out: it is probably the same or close on most drivers, and the message calls the number the largest texture, so it claims nothing about the depth buffer.

The switch covers the incomplete statuses of ES 3.0 that can concern a framebuffer the program creates itself. The GL constants here come from the ES 3.0 header, so the statuses that exist only in desktop GL have no names to switch on; they reach the default branch, which says the reason is unknown, and the number is still there to look up. A status of 0 gets its own wording, because it means that the check raised an error and not that the framebuffer was judged incomplete. If the limit query itself fails, `largest` keeps its initial 0, which is harmless in a message.

The opening of the message, up to and including the number, stays as it is, so a search for "framebuffer is incomplete (status" still matches; only a comparison that reaches past the number would notice the difference. The failure branch still calls `deleteColourTarget(t)` and returns false. A test that can provoke a refusal, for instance with a width above the driver's limit, should check for false, for the name passed as `what`, and for the requested size in `error`. It should not pin the status, since drivers may differ in which one they report.

@@ -6,6 +6,27 @@
 namespace hs::render {
 
 namespace {
+
+// What a framebuffer status other than complete means, in words for an error message. Statuses
+// that only desktop GL has are not in the ES header and count as unknown.
+const char* framebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no storage or cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      return "the check itself failed";
+    default:
+      return "unknown reason";
+  }
+}
 
 GLuint compile(GLenum kind, const char* body, std::string& error) {
   const GLuint shader = gl::CreateShader(kind);
@@ -124,8 +145,13 @@
   const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
   gl::BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error =
-        std::string(what) + " framebuffer is incomplete (status " + std::to_string(status) + ")";
+    // A size beyond the driver's limit leaves the texture without storage, so name both.
+    GLint largest = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    error = std::string(what) + " framebuffer is incomplete (status " + std::to_string(status) +
+            ": " + framebufferProblem(status) + "; asked for " + std::to_string(size.x) + "x" +
+            std::to_string(size.y) + " pixels, the largest texture is " +
+            std::to_string(largest) + ")";
     deleteColourTarget(t);
     return false;
   }
